A translator or a build script that wants to know whether a PO file fits its table has to run import, which always demands an output path and puts a finished table there when it succeeds. Add a `check` command that takes the original table and the PO file and accepts --use-fuzzy and --strict. It should report the same findings and the same counts as import, and create no file. It should exit with 0 when the PO is accepted and 1 when it is refused, and still give the counts when --strict refuses. Import must behave as it does today, and the help must describe the new command.

The tool has two commands at the moment. `Run` calls `Export` for "export" and `Import` for "import", and anything else ends in `WrongUsage`. The import usage line asks for three files, and the dispatch insists on `arguments.Files.size() == 3`. So the findings about a PO file can only be had by a run that also produces a table.

That is awkward because judging a PO and building a table are separate needs. Someone reviewing a translation wants the messages and the counts, and has no use for the resulting file. They have to invent an output name and delete the file afterwards, and a careless name replaces a table that was meant to stay.

The conversion itself does not need a file. `ImportUnits` is a template over its sink, and the only members it uses are `Put` and `PutUnit`. A sink whose two functions do nothing therefore lets the same code read the table, look up each translation, compare placeholders and line breaks, and count the results. I want exactly that, because a second piece of code that judges translations would sooner or later disagree with the import.

The other route is to begin a `SafeOutput` and never commit it, since its destructor removes the temporary file. I reject that. It still needs a path, it needs a folder that can be written to, and it writes a whole table to disk only to throw it away. A check should work on read-only inputs in a read-only folder, which the discarding sink allows.

I also consider an option on import instead of a command. Import would then take two files or three depending on that option, and a forgotten option would write a table where none was wanted. A separate command has a fixed file count of two, and its name states the intent. It also fits the existing dispatch, where each command tests its own options and number of files.

Three pieces of text in `Import` have to be the same in both commands: the line for a PO that cannot be read, the line for a --strict refusal, and the long summary of counts. Copying them would invite drift, so I move each into a small function, `RefusePo`, `RefuseStrict` and `ImportSummary`, and have `Import` call them. The strings and their order stay as they are, so import prints what it prints now. `RefusePo` also keeps the `reporter.Flush()` that comes before its message, so the detailed findings still precede the total.

The summary needs a name in front of it. Import's summary goes through `Conclude`, which is given the output path, but a check has no output. The PO file is the thing being judged, so `Check` puts its path there, passed through `Printable` as the refusal line already does for the same path.

In one respect the check should say more than import does. When --strict refuses an import, the function returns before `Conclude`, so the counts are never printed. That is reasonable for import, whose summary describes a written table. For a check the counts are the point, so `Check` prints the summary first and the --strict refusal after it. A PO that cannot be read at all gets no counts, because the conversion never starts.

Take an original of 10 entries and a PO that translates 7 of them, marks 1 fuzzy and leaves 2 empty, with nothing stale or left over. Today `vorlanth_po check menu.lang it.po` stores "check" as the command and two files, matches neither condition, prints "vorlanth_po: wrong arguments" with the usage text, and returns 2. With the new command it prints "it.po: 10 entries: 7 translated, 1 fuzzy (left in the original), 2 untranslated, 0 stale, 0 not in the original, 0 left out, 0 without a key" and returns 0.

Now suppose two of those translations lose a placeholder and --strict is given. Import with --strict prints the findings and then "vorlanth_po: --strict: 2 warnings; nothing was written", and returns 1. The check prints the same findings, then the summary line with its 7 translated, then the same refusal, and also returns 1. The words "nothing was written" are true of a check as well, so the shared message needs no variant.

--use-fuzzy matters to a check even though no text is stored. `ImportUnits` compares placeholders and line breaks only for translations it would use, and a fuzzy one is used only with that option. Passing `arguments.UseFuzzy` through means a check with the option finds the warnings that an import with the option would give. --language concerns only the header of an exported PO, so `Check` refuses it just as import does, through the same `Language.empty()` test.

A failure has to name the right file. `CurrentFile` is what the final error report uses, so `Check` points it at the original before the conversion, which is when that table is read, and back at the PO before the summary. `OpenInput` is also used by import and should leave it on the PO while the catalog is read. `BlamingOutput` has no place here, since no output exists whose write could fail. Nor does the lone last byte that import copies through `original.DroppedByte`: it belongs to the written table and has no bearing on the findings.

A successful check returns `Written`, which is the success status 0. The name is a little off for a command that writes nothing, but a second constant with the same value would gain little, so a comment says it instead. The help text does need care, because it describes the exit statuses as 0 written and 1 refused or failed. I extend that sentence to cover a check that passes, mention that the summary survives a --strict refusal, and widen the description of --strict to both commands. The comment above the dispatch speaks of two commands refusing each other's options, so it has to cover three.

Tests should run check and import on the same pair of files and compare the findings and the counts after the path, with and without --use-fuzzy. They should pin status 0 for a clean PO, status 1 with the summary present for a warning under --strict, and status 1 without a summary for a PO with a syntax error. A listing of the folder before and after a check should show no new file. Finally, check with one file, with three files or with a --language code should return 2, and import's own messages should be compared with their present text.

@@ -27,7 +27,8 @@
 const char* const Usage =
     "Usage: vorlanth_po export [--language CODE] ORIGINAL.lang OUTPUT.pot\n"
     "       vorlanth_po export [--language CODE] ORIGINAL.lang TRANSLATED.lang OUTPUT.po\n"
-    "       vorlanth_po import [--use-fuzzy] [--strict] ORIGINAL.lang TRANSLATION.po OUTPUT.lang\n";
+    "       vorlanth_po import [--use-fuzzy] [--strict] ORIGINAL.lang TRANSLATION.po OUTPUT.lang\n"
+    "       vorlanth_po check [--use-fuzzy] [--strict] ORIGINAL.lang TRANSLATION.po\n";
 
 void ShowHelp() {
   ConsoleWrite(Usage);
@@ -36,7 +37,8 @@
       "export makes a PO template from a table, or, given a translated table too, a PO that pairs\n"
       "each original text with its translation. import builds the translated table: the\n"
       "original's entries, ids and order, each text taken from the PO where it holds a\n"
-      "translation of that very text.\n"
+      "translation of that very text. check reads the same two files as import and reports the\n"
+      "same findings and counts, but takes no output and creates no file.\n"
       "\n"
       "Each entry is keyed by msgctxt: its id as four hex digits, and ID#N for the N-th entry\n"
       "with that id and the same text. Empty texts and texts holding a lone surrogate or U+0004\n"
@@ -44,12 +46,13 @@
       "\n"
       "  --language CODE  the PO's Language field\n"
       "  --use-fuzzy      also use translations marked fuzzy\n"
-      "  --strict         refuse the import when there is any warning\n"
+      "  --strict         refuse the import or the check when there is any warning\n"
       "  --help           print this help and exit\n"
       "  --version        print the version and exit\n"
       "\n"
       "Messages and the summary go to standard error. The output is written to a temporary file\n"
-      "beside it and put in place only when all went well. Exit status: 0 written, 1 refused or\n"
+      "beside it and put in place only when all went well. check gives its summary even when\n"
+      "--strict refuses the PO. Exit status: 0 written, or checked and accepted, 1 refused or\n"
       "failed (nothing written), 2 wrong arguments.\n");
 }
 
@@ -271,6 +274,39 @@
   return Written;
 }
 
+// Takes the units of the table an import would write, and keeps none of them: a check runs the
+// import's own conversion into it.
+struct DiscardSink {
+  void Put(const Unit* /*units*/, std::size_t /*count*/) {}
+  void PutUnit(Unit /*unit*/) {}
+};
+
+// The counts of an import in words, the same whether the table is written or only checked.
+std::string ImportSummary(const ImportCounts& counts, const PoCatalog& catalog, bool useFuzzy) {
+  return Counted(counts.Entries, "entry", "entries") + ": " + std::to_string(counts.Translated) +
+         " translated, " + std::to_string(counts.Fuzzy) + " fuzzy" +
+         (useFuzzy || counts.Fuzzy == 0 ? "" : " (left in the original)") + ", " +
+         std::to_string(counts.Untranslated) + " untranslated, " + std::to_string(counts.Stale) +
+         " stale, " + std::to_string(counts.NotInOriginal) + " not in the original, " +
+         std::to_string(counts.LeftOut) + " left out, " + std::to_string(catalog.WithoutKey) +
+         " without a key";
+}
+
+// Ends a run whose PO file could not be read: the findings first, then how many errors there were.
+int RefusePo(const std::string& path, Reporter& reporter) {
+  reporter.Flush();
+  ConsoleWriteError("vorlanth_po: " + Printable(path) + ": " +
+                    Counted(reporter.Errors, "error", "errors") + "; nothing was written\n");
+  return Refused;
+}
+
+// Ends a run that --strict refuses for its warnings, which are printed already.
+int RefuseStrict(const Reporter& reporter) {
+  ConsoleWriteError("vorlanth_po: --strict: " + Counted(reporter.Errors, "warning", "warnings") +
+                    "; nothing was written\n");
+  return Refused;
+}
+
 int Import(const Arguments& arguments) {
   RecordFile original;
   OpenInput(original, arguments.Files[0]);
@@ -285,10 +321,7 @@
                     ReporterOptions{.Strict = arguments.Strict, .ToError = true});
   // A refused PO returns before Conclude, so the output is never committed.
   if (!ReadPoFile(poFile, catalog, reporter)) {
-    reporter.Flush();
-    ConsoleWriteError("vorlanth_po: " + Printable(arguments.Files[1]) + ": " +
-                      Counted(reporter.Errors, "error", "errors") + "; nothing was written\n");
-    return Refused;
+    return RefusePo(arguments.Files[1], reporter);
   }
   FileUnitSource source{original};
   FileUnitSink sink{output.File};
@@ -300,23 +333,45 @@
   // Any error counted during the import refuses the whole run here, still before the output is
   // committed.
   if (reporter.Errors != 0) {
-    ConsoleWriteError("vorlanth_po: --strict: " + Counted(reporter.Errors, "warning", "warnings") +
-                      "; nothing was written\n");
-    return Refused;
+    return RefuseStrict(reporter);
   }
   CurrentFile = outputPath;
   // The original's dropped byte is carried to the end of the output, after the table.
   if (original.DroppedByte) {
     WriteBytes(output.File, std::string(1, static_cast<char>(original.DroppedByteValue)));
   }
-  Conclude(output, outputPath,
-           Counted(counts.Entries, "entry", "entries") + ": " + std::to_string(counts.Translated) +
-               " translated, " + std::to_string(counts.Fuzzy) + " fuzzy" +
-               (arguments.UseFuzzy || counts.Fuzzy == 0 ? "" : " (left in the original)") + ", " +
-               std::to_string(counts.Untranslated) + " untranslated, " +
-               std::to_string(counts.Stale) + " stale, " + std::to_string(counts.NotInOriginal) +
-               " not in the original, " + std::to_string(counts.LeftOut) + " left out, " +
-               std::to_string(catalog.WithoutKey) + " without a key");
+  Conclude(output, outputPath, ImportSummary(counts, catalog, arguments.UseFuzzy));
+  return Written;
+}
+
+// Runs an import without its output: the same findings and counts, and no file made.
+int Check(const Arguments& arguments) {
+  const std::string& originalPath = arguments.Files[0];
+  const std::string& poPath = arguments.Files[1];
+  RecordFile original;
+  OpenInput(original, originalPath);
+  RecordFile poFile;
+  OpenInput(poFile, poPath);
+  PoCatalog catalog;
+  Reporter reporter(poPath, ReporterOptions{.Strict = arguments.Strict, .ToError = true});
+  if (!ReadPoFile(poFile, catalog, reporter)) {
+    return RefusePo(poPath, reporter);
+  }
+  FileUnitSource source{original};
+  DiscardSink sink;
+  // The conversion reads the original, so a failure during it is the original's.
+  CurrentFile = originalPath;
+  const ImportCounts counts = ImportUnits(source, catalog, arguments.UseFuzzy, sink, reporter);
+  reporter.Flush();
+  // The summary names the PO, which is the file being judged. It comes before the verdict of
+  // --strict, because the counts are what a check is run for.
+  CurrentFile = poPath;
+  ConsoleWriteError(Printable(poPath) + ": " +
+                    ImportSummary(counts, catalog, arguments.UseFuzzy) + "\n");
+  if (reporter.Errors != 0) {
+    return RefuseStrict(reporter);
+  }
+  // The status of success, although a check writes no file.
   return Written;
 }
 
@@ -355,14 +410,17 @@
       return WrongUsage("unknown option " + word);
     }
   }
-  // Each command refuses the options of the other: export takes no --use-fuzzy or --strict, and
-  // import takes no --language.
+  // Each command refuses the options that are not its own: export takes no --use-fuzzy or
+  // --strict, and import and check take no --language.
   if (arguments.Command == "export" && !arguments.UseFuzzy && !arguments.Strict &&
       (arguments.Files.size() == 2 || arguments.Files.size() == 3)) {
     return Export(arguments);
   }
   if (arguments.Command == "import" && arguments.Language.empty() && arguments.Files.size() == 3) {
     return Import(arguments);
+  }
+  if (arguments.Command == "check" && arguments.Language.empty() && arguments.Files.size() == 2) {
+    return Check(arguments);
   }
   return WrongUsage(arguments.Command.empty() ? "no command" : "wrong arguments");
 }
